The test that adds a federal expense nature with code 33903901 to the shared PCASP database deletes it only in its last statement. If a lookup between the insert and that statement throws, the test ends there and the row stays for whichever tests of the suite run afterwards, so one failure can distort other answers. The row should also go away when an exception ends the test early, and a delete that itself fails should show up as a test failure. A test should pin down the clean-up after an exception.

The databases are loaded once and shared, and the comment at the top of the file states the rule: a test that adds a row has to delete it again. The federal list test follows this rule only when it runs to its end. It inserts 33903901 through exec, asks the engine that is already loaded and then a new one, and runs the DELETE as its last statement.

The weak point is what stands between the INSERT and the DELETE. Both ListaNaturezaDespesa calls can raise, and the one on the new TPCASP reads the list from the database, so a plat::EDatabaseError is a realistic outcome there. An EXPECT that merely fails does no harm, because the test carries on and reaches the DELETE. An exception is different: it leaves the test body, googletest records the failure, and the statements that remain never run.

Take the case where the new engine's read raises an EDatabaseError. Today the DELETE is skipped and the row ('33903901', 'ZZ', '2025', 'A') stays in TABCATEC. Any engine for 2025 that loads its list later then answers true for 3.3.90.39.01, although no seed row has that code. With the clean-up tied to scope, the same exception still fails the test, but the row is deleted on the way out, and such an engine answers false again.

I want the delete to belong to an object whose destructor runs on both ways out. LinhaTemporaria takes the database path, the INSERT and the DELETE. It runs the INSERT in its constructor and the DELETE in its destructor. If the INSERT itself raises, the object was never constructed and its destructor does not run, which is right because there is no row to delete. I also delete the copy constructor, since a copy would run the DELETE a second time.

I considered two other ways. A try and catch around the questions would work, but each test that adds a row would have to repeat it, and it is as easy to forget as the final DELETE. An open transaction that is rolled back at the end does not fit, because the engine reads over a connection of its own and would not see an uncommitted row, and seeing the row in a new engine is the point of that test.

The destructor needs care. It may run while another exception is unwinding the stack, and anything that escaped from it would terminate the whole test program. I therefore catch std::exception there, which covers the platform's own errors since plat::Exception derives from it, and report it with ADD_FAILURE and the error text. A failed delete stays visible without hiding the first error. In the federal list test the object is declared after m, so the row is deleted while m still exists, as happens today. The questions and the expected answers in that test stay as they are.

The clean-up deserves a test of its own, because the federal list test only takes the exception path when something else is broken. I insert a second code, 33903902, inside a try block. A new engine must answer true for 3.3.90.39.02, which proves that the row really was added. Then I throw an EDatabaseError with a known message. The catch compares that message, so an error from the INSERT cannot pass as the planned one. After the block, another new engine must answer false. Without the delete in the destructor, that last check would see true and fail.

Each of the two questions needs an engine built for it, since an engine keeps the list it has loaded. bases->motor makes a new one on every call, while the fixture's own motor returns a stored one, so I use the former. The comment at the top of the file also has to change, because tests now meet the rule about added rows through LinhaTemporaria. A crash of the whole process still skips the destructor, but the database files live in a scratch folder made for the run, so that needs no handling.

@@ -4,8 +4,8 @@
  * engine by state and year, and the answers are compared with texts worked out from those rows.
  * Returned WHERE fragments are also run on the exercise connection, so a text that looks right but
  * does not parse fails too. Two tests build their own engine over a wrapper that counts statements
- * and can be told to fail. As the databases are shared, a test that adds a row has to delete it
- * again.
+ * and can be told to fail. As the databases are shared, a test adds a row through LinhaTemporaria,
+ * which deletes it again even when an exception ends the test.
  */
 #include "BasesPCASP.h"
 
@@ -172,6 +172,29 @@
     int consultas = 0;
 };
 
+// A row added to a shared database for one test. The destructor deletes it, so the row also goes
+// when an exception ends the test early.
+struct LinhaTemporaria
+{
+    LinhaTemporaria(const QString &banco, const QString &insere, const QString &apaga)
+        : banco(banco)
+        , apaga(apaga)
+    {
+        exec(banco, insere);
+    }
+    LinhaTemporaria(const LinhaTemporaria &) = delete;
+    ~LinhaTemporaria()
+    {
+        // Nothing may leave a destructor, so a failed delete is reported as a test failure.
+        try {
+            exec(banco, apaga);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the added row stays in the database: " << e.what();
+        }
+    }
+    const QString banco, apaga;
+};
+
 // Holds the databases in a static pointer because googletest creates a new fixture object for each
 // test; a normal member would load all the seeds again every time.
 class Consultas : public ::testing::Test
@@ -664,6 +687,24 @@
         }
 }
 
+TEST_F(Consultas, AnAddedRowIsDeletedWhenAnExceptionEndsItsScope)
+{
+    try {
+        const LinhaTemporaria linha(
+            bases->pcasp,
+            "INSERT INTO TABCATEC (CATEC, UF, ANO, TIPO, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, "
+            "DESDOBRO) VALUES ('33903902', 'ZZ', '2025', 'A', '3', '3', '90', '39', '02')",
+            "DELETE FROM TABCATEC WHERE CATEC = '33903902'");
+        // Each question goes to a new engine, as an engine keeps the list it has loaded.
+        EXPECT_TRUE(bases->motor("MG", "2025")->ListaNaturezaDespesa("3.3.90.39.02", true));
+        throw plat::EDatabaseError("banco fora do ar");
+    } catch (const plat::EDatabaseError &e) {
+        // An error of the INSERT itself must not pass as the planned one.
+        EXPECT_EQ(e.message(), "banco fora do ar");
+    }
+    EXPECT_FALSE(bases->motor("MG", "2025")->ListaNaturezaDespesa("3.3.90.39.02", true));
+}
+
 TEST_F(Consultas, TheFederalListIsReadOnceAndAgainAfterAFailure)
 {
     auto acesso = std::make_shared<AcessoInstavel>(bases->acesso);
@@ -682,16 +723,16 @@
     // miss does not cause another read.
     EXPECT_EQ(acesso->consultas, 1);
 
-    // A row added later is not seen by this engine, only by a new one.
-    exec(bases->pcasp,
-         "INSERT INTO TABCATEC (CATEC, UF, ANO, TIPO, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, "
-         "DESDOBRO) VALUES ('33903901', 'ZZ', '2025', 'A', '3', '3', '90', '39', '01')");
+    // A row added later is not seen by this engine, only by a new one. The code alone is enough to
+    // identify the row for its deletion, as no seed row uses it.
+    const LinhaTemporaria linha(
+        bases->pcasp,
+        "INSERT INTO TABCATEC (CATEC, UF, ANO, TIPO, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, "
+        "DESDOBRO) VALUES ('33903901', 'ZZ', '2025', 'A', '3', '3', '90', '39', '01')",
+        "DELETE FROM TABCATEC WHERE CATEC = '33903901'");
     // The row is now in the database, but this engine still answers from the list it has loaded.
     EXPECT_FALSE(m.ListaNaturezaDespesa("3.3.90.39.01", false));
     // A new engine reads the list again. Asking for an analytic code also confirms that the TIPO
     // 'A' of the new row was read.
     EXPECT_TRUE(TPCASP("MG", "2025", bases->acesso, -1).ListaNaturezaDespesa("3.3.90.39.01", true));
-    // The databases serve the whole suite, so the added row is removed. The code alone is enough
-    // to identify it, as no seed row uses it.
-    exec(bases->pcasp, "DELETE FROM TABCATEC WHERE CATEC = '33903901'");
-}
+}
